The item loader treats a slot's file entry as a stream just because it begins with lower-case "http", and it never tests such an entry. An address in capitals, or with blanks in front of it, therefore counts as a missing file and is replaced. An address without a server, or a missing file whose name merely begins with "http", goes to the player as if it were fine. Please tell real http and https addresses from files. Usable addresses should open whatever their capitals or surrounding blanks. The others should be replaced like any missing file, with a notice when an address names no server.

Load_Wavs asks itemExists whether the entry in Sl_File can be opened, and itemExists relies on isStream for the first decision. isStream is a single test, startsWith(QLatin1String("http")), which is case sensitive and looks at four letters only. When it says yes, itemExists returns true at once. When it says no, the entry goes through MapPath and QFileInfo as a file. Both answers can be wrong, and each wrong answer has its own consequence.

The first wrong answer hits good addresses. For "HTTP://server/live", isStream is false, so the entry is looked up on disk, where no such file exists. The loop then logs it with MissingFileLine, raises the count in status panel 7, calls requestNotPlayed and lets FillSlot choose something else. The same happens to " http://server/live", because the leading blank defeats startsWith. A stream that would play is lost for the sake of one keystroke in its entry.

The second wrong answer goes the other way. "http://" and "http://:8000/live" name no server, yet they pass as existing because a stream is never tested. A missing file called "http jingle.wav" passes too, and it is even opened without MapPath, since the final Open call uses the same isStream answer. The loop that exists to replace bad entries is skipped, and Load_Wavs returns true. The failure then probably surfaces only later, through the player's error event and Item_Failed.

The cure is to decide properly what the entry is. An entry is a stream when, with the blanks around it ignored, it starts with "http://" or "https://" in any letter case. Including the two slashes in the test is what separates an address from a file name that happens to begin with the same letters. An entry like "http:/server/live", with one slash, is then judged as a file and normally counts as not found, which seems right for a mistyped address.

I still do not want to test whether a stream answers. That would mean a network wait inside the loader, and the existing comment says plainly that a stream is never tested. Checking that the address names a server needs only the text, so it costs nothing and catches the entries that cannot work on any day.

For the server check I considered QUrl, which is in the Qt module this file already uses. However, QUrl applies its own rules about valid host names, and a station's local server with an unusual name could then be refused although the player opens it today. I prefer a narrow rule: take the text after the scheme up to the first slash, question mark or hash sign, drop a user name in front of an at sign, and require that something other than a port remains. A bracketed numeric host passes, because it begins with a bracket and not with a colon.

Widening isStream alone would not be enough, because the Open call passes a stream entry on exactly as it is written. The player would then receive the blanks and the capital letters. I do not know that every playback library accepts "HTTP://", and lower case is the only form isStream lets through today. So the loader should hand over the address trimmed and with its scheme in lower case. The rest of the address stays as written, since paths can be case sensitive.

This suggests replacing the yes-or-no question with one that yields the name to open. openName returns the tidied address or the mapped path, and an empty string when there is nothing to open. Load_Wavs computes it before the loop, computes it again after each FillSlot, and gives the result to Open. The check and the opening then cannot disagree about what the entry is, and MapPath no longer runs a second time for the same entry. The slot keeps its entry as chosen, so log lines still show what stands in the table.

For files the rule does not move. An empty entry is still a miss, a folder is still a miss, and anything else that exists, including a pipe, is accepted and opened at its mapped path. I leave blanks around file paths alone, because a file name may legally contain them and this need is about addresses.

An address without a server takes the ordinary path of a miss: the daily log line, the panel count, the request report and a new selection. The daily line says that a file was not found, which would puzzle someone who sees an address there. I therefore add a Notice that names the entry and the slot and says that no server is given. Inside the loop the name is already known to be empty, so isStream being true there can only mean this case. The misses count towards kMaxMisses like the rest, and the comment above giveUp, which speaks only of missing files, has to say so.

Two entries show the difference. For "HTTP://server:8000/live" the present code finds no match, looks for a file and replaces the item. With the new code schemeLength gives 7, the text before the first slash is "server:8000", and the player gets "http://server:8000/live". For "http://:8000/live" the present code opens the entry as it stands. With the new code that text is ":8000", which begins with a colon, so openName is empty and the item is replaced before any player sees it.

Callers keep their contract. Load_Wavs still returns true after opening an item and false after giving up, and the load cycle in frm_viewer.cpp stops on false as before. What a caller may notice is that a bad address now costs a selection inside the call instead of an error afterwards. Ten of them in a row lead to giveUp, which fits what its message tells the operator to check.

Tests should pin the name that reaches the player for an address in capitals, one with blanks on both sides, and one already in the plain form, which must arrive unchanged. They should also check that "http://", "http:///live" and "http://:8000/live" are each replaced by the next selection, with one notice and one log line per miss. Finally, a missing file whose name starts with "http" should be replaced, and the same file, once it exists, should open at its mapped path.

@@ -26,16 +26,58 @@
 // The source of the deferred teardown of the playout window on the event queue.
 const int kTeardown = 0;
 
-bool isStream(const QString& file) { return file.startsWith(QLatin1String("http")); }
-
-bool itemExists(const QString& file) {
-    if (isStream(file)) return true;  // a stream is never tested
-    // Anything there but a folder: a pipe that a program feeds plays too.
-    const QFileInfo info(MapPath(file));
-    return !file.isEmpty() && info.exists() && !info.isDir();
+// The length of the scheme a stream address starts with, in capitals or small
+// letters; 0 for anything else. The two slashes belong to it: a file may well
+// be called "http jingle.wav".
+int schemeLength(const QString& entry) {
+    for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")}) {
+        if (entry.startsWith(scheme, Qt::CaseInsensitive)) return static_cast<int>(scheme.size());
+    }
+    return 0;
 }
 
-// Ten missing files in a row: the start is given up cleanly. The players stop
+// Whether a slot's entry is a stream address; blanks around it do not matter.
+bool isStream(const QString& entry) { return schemeLength(entry.trimmed()) > 0; }
+
+// Whether an address names a server; `rest` is what follows its scheme. A user
+// name may stand in front of the server and a port behind it, but neither is
+// enough alone.
+bool namesServer(const QString& rest) {
+    int end = 0;
+    while (end < rest.size() && !QStringLiteral("/?#").contains(rest.at(end))) ++end;
+    const QString place = rest.left(end);
+    const QString server = place.mid(place.lastIndexOf(QLatin1Char('@')) + 1).trimmed();
+    return !server.isEmpty() && !server.startsWith(QLatin1Char(':'));
+}
+
+// The address a player opens for a stream entry: without the blanks around it
+// and with its scheme in small letters. Empty when it names no server
+// ("http://", "http:///live", "http://:8000/live").
+QString streamAddress(const QString& entry) {
+    const QString address = entry.trimmed();
+    const int length = schemeLength(address);
+    const QString rest = address.mid(length);
+    if (!namesServer(rest)) return QString();
+    return address.left(length).toLower() + rest;
+}
+
+// Where the file of an entry in the program's Windows form lies on this
+// machine; empty when it is not there.
+QString filePath(const QString& entry) {
+    if (entry.isEmpty()) return QString();
+    const QString path = MapPath(entry);
+    // Anything there but a folder: a pipe that a program feeds plays too.
+    const QFileInfo info(path);
+    if (!info.exists() || info.isDir()) return QString();
+    return path;
+}
+
+// What a player opens for a slot's entry; empty when the entry counts as not
+// found. Whether a stream answers is never tested.
+QString openName(const QString& entry) { return isStream(entry) ? streamAddress(entry) : filePath(entry); }
+
+// Ten entries in a row with nothing to open (missing files, stream addresses
+// that name no server): the start is given up cleanly. The players stop
 // and the tick goes off now; the playout window is unloaded once the handler
 // that called the loader (possibly the window's own tick) has returned. No box
 // waits for an answer: the main window's caption says what happened until
@@ -73,10 +115,15 @@
     SlotTable& t = st.Sl_Table;
     const int n = st.Ply_Ld;
     int misses = 0;
-    while (!itemExists(t.Sl_File[n])) {
+    QString name = openName(t.Sl_File[n]);
+    while (name.isEmpty()) {
         // Every miss is logged, also while a finished item's line waits; a log
         // that cannot be written must not keep the music from starting.
         Skip("Load_Wavs: log", [&] { Log_Now(MissingFileLine(Now(), t.Sl_File[n], t.Sl_Title[n])); });
+        // The log line speaks of a file; for an address, say what is wrong with it.
+        if (isStream(t.Sl_File[n]))
+            Notice("Load_Wavs", QStringLiteral("the stream address \"%1\" of slot %2 names no server")
+                                    .arg(t.Sl_File[n], QString::number(n)));
         Skip("Load_Wavs: count", [] { SetStatusPanelText(7, Str(Val(StatusPanelText(7)) + 1)); });
         requestNotPlayed(n);
         if (++misses >= kMaxMisses) {
@@ -85,12 +132,13 @@
         }
         Skip("Load_Wavs: selection", [] { FillSlot(); });
         st.Ply_Ld = n;
+        name = openName(t.Sl_File[n]);
     }
     const int player = n == 14 ? 7 : n;
     if (st.Ld_Failed == player) st.Ld_Failed = 0;
-    // A path in the program's Windows form opens where it lies on this machine.
-    const QString& file = t.Sl_File[n];
-    Ply_Objs(player).Open(isStream(file) ? file : MapPath(file));
+    // The player gets the path on this machine or the tidied address; the slot
+    // keeps its entry as it was chosen.
+    Ply_Objs(player).Open(name);
     return true;
 }
 
